The fuzz target for the server's side of linking only exercises a passive client: its end of the socketpair is drained and never writes or closes before cleanup. A real client can send a line, finish sending or drop the connection while the proxy is still reading the server's lines, and those interleavings go untested. Let the input's size also choose among these behaviours, with a silent client as one choice, and let the client act about halfway through the input. Inputs shorter than 16 bytes should run as they do today, and the existing checks should stay.

The input today is purely what the server sends. Each pass of the delivery loop writes one chunk to server_peer, then runs MAX_TURNS_PER_CHUNK turns, and each turn is followed by drain(client_peer) and drain(server_peer). The client's end is therefore read, but nothing is written to it and it is not shut down while chunks are delivered. The proxy holds two sockets in this phase, and the fuzzer moves only one of them. A client that goes away just as the welcome arrives, or whose bytes are already queued when the halves become a link, is an ordinary situation that no input can produce.

The target already derives its options from size: the parity decides login, size / 2 % 2 decides the capability bit, and size / 4 indexes the four entries of CHUNK_SIZES. Those choices repeat every 16 sizes, so size / 16 is the next free digit. I index a four-entry table with it, in the same way as the chunk table. The alternative is to take a selector byte from the front of data, but that would shift the meaning of every saved input. With the size digit, inputs below 16 bytes select the silent client and run exactly as before, and so do larger sizes where size / 16 % 4 is 0. Other saved inputs keep their server bytes, login, caps and chunk size, and gain an act by the client.

The four acts are silence, sending one line, ending the sending side, and hanging up. I keep the client's line fixed rather than taking it from the input. If the server fails the phase, the client probably goes back to having its lines read as commands, and arbitrary bytes there could ask for a lookup or a connect. This target should not reach the network, and client commands are a different subject from the server's lines. PING is not meant as one of the proxy's own commands, so it should be harmless in that case and is ordinary traffic once the link is made.

For the hang-up I use shutdown with SHUT_RDWR instead of close. On a Unix stream socketpair the proxy's end then sees a hang-up, and its later sends fail, which is what a vanished client looks like. Closing would free the descriptor number while the loop still calls drain(client_peer), and the proxy could reuse that number in between. It would also complicate the final close and the comparison with lowest_free_descriptor. With shutdown, the descriptor stays owned by the test until the end. Ending only the sending side is SHUT_WR, the same call the target already uses for the server.

The act happens once, as soon as offset reaches size / 2, after the chunk is written and before the turns that read it. The loop can then find the client's event and the server's bytes ready in the same turn, which is the interesting ordering. After acting I set act to ACT_SILENT, so no second flag is needed. If the write to the server fails before the halfway point, the loop breaks and the client stays silent, because the phase has already ended from the server's side.

Take an input of 20 bytes. It links without login, with CAPS_NOTIFY and chunks of 5 bytes. Under the present lines the four chunks arrive and the client does nothing. Under the new ones 20 / 16 is 1, so the client sends its line once offset reaches 10, after the second chunk, and two more chunks follow. An input of 40 bytes uses the chunk size 77, so it arrives in one write. Its act is number 2, and the client ends its sending side before the first turn that reads those bytes.

The client's end now writes too, and the proxy may have closed that half already. SIGPIPE is already ignored for the whole process, so a failed send is harmless, but the comment there speaks only of the server half and has to cover both. I ignore the result of send on purpose, since failure is a legitimate outcome.

The existing checks are what pins this down: no client left in CLIENT_NEGOTIATING after the server hangs up, both lists empty, and the lowest free descriptor unchanged. They should hold whatever the client did. I do not add a requirement that a client which hung up has left the list before cleanup, because that depends on relay and intake details that still have to be checked. A seed input for each of the four acts would be useful in the corpus.

@@ -2,7 +2,9 @@
 // Fuzz target for the server's side of linking a client that negotiated: the input
 // is what the server sends between the replay and its 001, delivered over a
 // socketpair in chunks and read by whole turns of the loop. Half the inputs link a
-// client with SASL credentials kept, half without.
+// client with SASL credentials kept, half without. Halfway through the input the client
+// may act as well: the input's size chooses whether it stays silent, sends a line, ends
+// its sending side or hangs up.
 #define FUZZ_TARGET_NAME "server_phase_fuzz"
 #include "core/client_intake.h"
 #include "core/event_loop.h"
@@ -26,10 +28,21 @@
 static ProxyConfig config;
 constexpr size_t CHUNK_SIZES[] = {1024, 5, 77, 4096};
 constexpr int MAX_TURNS_PER_CHUNK = 8;
+
+// What the client does while the server's lines are read.
+enum ClientAct {
+    ACT_SILENT,
+    ACT_SENDS_LINE,   // before it knows whether it is linked
+    ACT_ENDS_SENDING, // it still reads
+    ACT_HANGS_UP,
+};
+constexpr ClientAct CLIENT_ACTS[] = {ACT_SILENT, ACT_SENDS_LINE, ACT_ENDS_SENDING, ACT_HANGS_UP};
+// No command of the proxy's: should the connect fail, it starts no lookup or connect.
+static const char EARLY_LINE[] = "PING :early\r\n";
 static const char PAYLOAD[] = "AGFsaWNlAHNlc2FtZQ=="; // \0alice\0sesame
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The test end writes after the proxy may have closed the server half.
+    // The test ends write after the proxy may have closed the server or client half.
     signal(SIGPIPE, SIG_IGN);
     set_config_defaults(&config);
     config.log_stream = fopen("/dev/null", "ab");
@@ -80,6 +93,25 @@
     }
 }
 
+// The descriptor stays open even for a hang-up: closed, its number could be taken by
+// the proxy while the test still drains it.
+static void act_as_client(int client_peer, ClientAct act) {
+    switch (act) {
+    case ACT_SILENT:
+        break;
+    case ACT_SENDS_LINE:
+        // Fails when the proxy has dropped the client already, which is fine.
+        send(client_peer, EARLY_LINE, strlen(EARLY_LINE), 0);
+        break;
+    case ACT_ENDS_SENDING:
+        shutdown(client_peer, SHUT_WR);
+        break;
+    case ACT_HANGS_UP:
+        shutdown(client_peer, SHUT_RDWR);
+        break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int free_before = lowest_free_descriptor();
     int client_peer = -1;
@@ -87,12 +119,18 @@
     bool login = size % 2 == 1;
     uint8_t caps = (size / 2 % 2 == 1) ? CAPS_302 : CAPS_NOTIFY;
     size_t chunk = CHUNK_SIZES[size / 4 % (sizeof CHUNK_SIZES / sizeof CHUNK_SIZES[0])];
+    ClientAct act = CLIENT_ACTS[size / 16 % (sizeof CLIENT_ACTS / sizeof CLIENT_ACTS[0])];
     link_negotiating_client(login, caps, &client_peer, &server_peer);
     for (size_t offset = 0; offset < size;) {
         size_t length = size - offset < chunk ? size - offset : chunk;
         ssize_t written = write(server_peer, data + offset, length);
         if (written <= 0) break;
         offset += static_cast<size_t>(written);
+        // Once, and before the turns, so that one turn can find both ends ready.
+        if (offset >= size / 2) {
+            act_as_client(client_peer, act);
+            act = ACT_SILENT;
+        }
         for (int turn = 0; turn < MAX_TURNS_PER_CHUNK; ++turn) {
             run_turn(0);
             drain(client_peer);
